When a finance record becomes a posting with something left out, such as a tax that has no account, the program records a notice on that record, but `financeiro` never shows it. `importar --simular` prints the posting as if it were complete, `pendentes` says only "a importar", and a real import reports just its message and counts. The user therefore learns of the missing part only by checking the ledger. Please show these notices in all three cases, naming the record each belongs to. The CSV on the standard output and the exit codes must stay as they are.

Each `ItemFinanceiro` carries two kinds of remark. `recusa` says why the record cannot be posted, and `avisos` lists what its composition leaves out while still producing a posting, for instance a tax without its account. The command line handles the first kind and ignores the second. In the simulation, the callback looks at `item.recusado()` and then at `lancamento`, so a posting with a notice prints exactly like a complete one. In `pendentes`, the situation comes from the relink and refusal checks alone. After a successful write, `importar` prints `r.mensagem` and the two counts.

This matters because a notice is the only sign that a posting is incomplete although the run accepts it. A refusal at least keeps the record out of the ledger and tells the user why. A simulation exists so that somebody can check the result before writing it, and today that person sees rows that look finished, with no hint that a tax is absent from them.

I want one rule for which notices count, shared by all three outputs. A notice is about a posting the run makes, so a refused record gives none: its refusal already explains the situation, and nothing is posted for it. A record with `jaLancadoEm` set gives none either, because it is only linked again to a posting that exists. For the rest, each notice becomes one line that starts with `item.rotulo()`, and a carriage return inside it becomes " - ". The simulation already writes its refusals in that form, so the two lists read alike.

The notices go to the standard error. Putting them in the SITUACAO cell of `pendentes` is tempting, but a spreadsheet or script that compares that cell with "a importar" would stop matching, and the simulation has no such column anyway. An extra column would change the CSV layout for everyone. The simulation already keeps its refusals off the standard output for this reason, so I follow it: the notices are collected first and printed after the last row, under their own heading. When there are none, not even the heading appears.

For the real import I go through `r.lancados` rather than the whole plan. Each pair in it holds the index of a plan item and the posting written for it, so the notices cover exactly what this run posted. They come after the success message and the counts. When nothing is written, the function has returned before that point, and no notice claims that something was posted. One thing still has to be checked: whether `r.mensagem` ever repeats these notices. Its declared purpose is to list the records left pending, so probably it does not.

Take title 7 with one notice, "ISS sem conta contábil", and no refusal. Today `pendentes` prints its row with "a importar" and nothing else. With the change the row is identical, and the standard error receives "Avisos dos lançamentos:" followed by "Título 7: ISS sem conta contábil". The simulation gives the same posting rows as before plus the same two lines. If title 7 also has a `recusa`, its notice stays out and only the refusal is reported.

The exit codes do not move. A simulation that reaches its end still returns 0, with or without notices, and so does an import that wrote its postings. If the whole simulation is refused, the `Falha` is thrown before either list is printed, so the user sees that one message rather than remarks about a run that cannot happen. The comments in the simulation that speak only of refusals need to mention notices as well.

A test should pin down a title with a tax that has no account, in all three commands. The standard output must match what it is today, the standard error must name the title and carry the notice, and the exit code must be 0. A second case should cover a refused record and an already posted one, neither of which may produce a notice. A third should run a period without notices and check that the heading is absent.

@@ -104,18 +104,39 @@
         ledger::leTravaContabil(ctx.sgbd().Fatura(), int(dados.empresa().inteiro(QStringLiteral("CODIGO")).value_or(1))));
 }
 
+// The notices of a record that becomes a posting: what its composition leaves out, such as a tax
+// without its account. Each is one line that starts with the record's label. A refused record and
+// one that is only linked again get no new posting, so they give no notices.
+QStringList avisosDe(const imports::ItemFinanceiro& item) {
+    QStringList avisos;
+    if (item.recusado() || item.jaLancadoEm) return avisos;
+    for (const QString& aviso : item.avisos)
+        avisos << item.rotulo() + QStringLiteral(": ") + QString(aviso).replace(u'\r', QStringLiteral(" - "));
+    return avisos;
+}
+
+// Notices go to the standard error, so they never mix with the CSV of the standard output.
+// Without notices nothing is printed, not even the heading.
+void imprimeAvisos(const QStringList& avisos) {
+    if (avisos.isEmpty()) return;
+    imprime(stderr, QStringLiteral("Avisos dos lançamentos:\r") + avisos.join(u'\r'));
+}
+
 // One row per line of every posting the run would write, named by the posting tables' fields;
-// the records that cannot be posted go to the standard error at the end.
+// the records that cannot be posted and the notices of the others go to the standard error at
+// the end.
 void imprimeSimulacao(imports::ImportacaoFinanceiro& imp, const imports::FiltroFinanceiro& filtro) {
     // The header names the columns in the same order the posting lines below are printed.
     imprimeLinha({QStringLiteral("IMPORTADO"), QStringLiteral("DATA"), QStringLiteral("HISTORICO"), QStringLiteral("TIPO"),
                   QStringLiteral("CODIGOCONTABIL"), QStringLiteral("VALOR"), QStringLiteral("CCUSTO"),
                   QStringLiteral("HISTORICO_LINHA")});
-    // Refusals are collected during the callback and written only after all rows, so the standard
-    // output holds nothing but CSV.
+    // Refusals and notices are collected during the callback and written only after all rows, so
+    // the standard output holds nothing but CSV.
     QStringList recusados;
+    QStringList avisos;
     const QString recusaGeral =
         imp.simula(filtro, [&](const imports::ItemFinanceiro& item, const ledger::Lancamento* lancamento) {
+            avisos += avisosDe(item);
             if (item.recusado())
                 recusados << item.rotulo() + QStringLiteral(": ") + QString(item.recusa).replace(u'\r', QStringLiteral(" - "));
             if (!lancamento) return;
@@ -131,8 +152,9 @@
     // This is checked after the callbacks ran, so the header and some lines may already be on the
     // standard output.
     if (!recusaGeral.isEmpty()) throw Falha(QString(recusaGeral).replace(u'\r', u' '));
-    // Refusals do not change the exit code: a simulation that got this far returns 0.
+    // Neither refusals nor notices change the exit code: a simulation that got this far returns 0.
     if (!recusados.isEmpty()) imprime(stderr, QStringLiteral("Não podem ser lançados:\r") + recusados.join(u'\r'));
+    imprimeAvisos(avisos);
 }
 
 // "financeiro importar --de D --ate D [--tipo ...] [--simular] [--ignorar-recusados]".
@@ -175,6 +197,10 @@
     imprime(stdout, r.mensagem);
     // Reports new postings and the already-posted records that were linked again separately.
     std::printf("Lançamentos gravados: %d; já lançados e religados: %d\n", r.lancamentos, r.religados);
+    // Only the records this run posted count; each is named by its index in the plan.
+    QStringList avisos;
+    for (const auto& lancado : r.lancados) avisos += avisosDe(plano.itens[lancado.first]);
+    imprimeAvisos(avisos);
     return 0;
 }
 
@@ -202,6 +228,10 @@
                       item.data.toString(QStringLiteral("dd/MM/yyyy")), valorCsv(item.valor), report_engine::csvTextCell(item.descricao),
                       report_engine::csvTextCell(QString(situacao).replace(u'\r', QStringLiteral(" - ")))});
     }
+    // The situation column stays as it is; what the postings would leave out follows the rows.
+    QStringList avisos;
+    for (const imports::ItemFinanceiro& pendente : plano.itens) avisos += avisosDe(pendente);
+    imprimeAvisos(avisos);
     return 0;
 }
 
